Some collider calls that gameplay code is likely to repeat every frame do work that cannot affect their result. Setting a centre equal to the current one still reports a shape change to the simulation. World bounds build a full rotation matrix even for spheres, unrotated boxes and capsules turned only about their own axis. The point-in-bounds test works out the limits on all three axes even when the first one already rules the point out. Please remove this wasted work. Bounds of finite shapes, containment answers and the refusal of non-finite centres must stay as they are.

I start with SetCenter, because its waste travels furthest. Today it checks that the value is finite, stores it and calls ShapeChanged, whether or not the value differs from center_. The code-based player controller sets its capsule's centre to UP * capsuleHeight * 0.5f, and it probably does so far more often than the height actually changes. Each repeat is then reported to the simulation as an edit. What the simulation does with such a report is outside this function, but at best it compares shapes and at worst it rebuilds something.

The cure is to return early when the new centre equals center_. I put that comparison before AcceptFinite, so a repeated value costs three float comparisons at most. The order is safe because center_ starts at zero and this setter stores finite values only. A NaN never compares equal to anything, and an infinity never equals a finite number, so both still reach AcceptFinite and are refused there as before.

Two consequences need stating. Negative zero compares equal to zero, so setting (-0, 0, 0) over (0, 0, 0) leaves the stored sign alone, which moves nothing. Also, a caller can no longer use a redundant SetCenter to nudge the simulation into looking at the collider again. The simulation's collider record keeps the scale and a change stamp of its own, so it probably notices transform changes without that nudge, but this should be checked in ColliderChanged and the step before merging.

WorldBounds is the second cost. It calls glm::mat3_cast before the switch, so every shape pays for nine matrix entries. A sphere never reads them, since its extents are just the radius on each axis. A capsule reads a single column, basis[d.axis]. Only a box uses the whole matrix, and an unrotated box uses it merely to multiply its half extents by ones and zeros.

I keep the rotation as a quaternion up front and build the matrix only inside the cases that need it. For a box, the shortcut applies when q.x, q.y and q.z are all zero. In that conversion the diagonal entries are one minus doubled products of x, y and z, and every product in the other entries contains at least one of those three components. The matrix is therefore exactly the identity whatever w is, which also covers the negated identity quaternion. Half extents (2, 1, 1) give (2, 1, 1) today through the loop, and they give the same by direct assignment. Turned 90 degrees about y, the box still takes the loop and comes out as about (1, 1, 2).

For a capsule the condition can be wider, because only the column of its own axis matters. That column is an exact unit vector when the other two imaginary components are zero, which means the rotation is about the capsule's own axis or absent. This matters because an upright character mostly turns about y, so a test for no rotation at all would miss the most likely case. With height 2, radius 0.5, axis y and a 90 degree yaw, the present lines compute half as (0, 0.5, 0) and extents as (0.5, 1, 0.5). The new lines start from 0.5 on each axis and add 0.5 on y, which gives (0.5, 1, 0.5) again.

I considered turning a unit axis by the quaternion for tilted capsules instead of building the matrix. That evaluates different float operations and could shift the last bits of the extents, so tilted capsules keep the matrix and the formula they have. I also decided against caching the bounds in the collider. That would need new members in the header and an invalidation rule covering pose, scale, size and centre, which is a lot of state to save a little arithmetic.

The comparisons with zero are deliberately exact. A tolerance would make a slightly tilted box report the bounds of an untilted one, and a containment answer near an edge could flip. Theoretical differences arise only when a scaled size overflows to infinity, as with a box's half extent: the loop multiplies zero by infinity and yields NaN, whereas the direct assignment keeps the infinity. Finite shapes are unaffected.

Bounds::Contains is the last step of the same query, since the match manager calls WorldBounds().Contains(position) on an area. It builds both corners through Min and Max and only then compares. I compare one axis at a time and leave at the first miss. The comparisons stay inclusive, so a point on the boundary is still inside, and a NaN coordinate still fails. With centre 0 and extents 1, a point at x = 3 is rejected after the x axis alone.

Tests should pin results rather than speed. Useful cases are a yawed upright capsule, a tilted capsule, an unrotated box and a box turned 90 degrees about y, each with its expected extents, plus points on and just beyond a boundary. For SetCenter, a changed centre must still move the bounds, and a NaN centre must still be refused with the old value kept. I also adjust the comment at the top of the file, because it says without qualification that edits reach the simulation through ShapeChanged.

@@ -2,8 +2,8 @@
  * Holds what sphere, capsule and box colliders share: entering and leaving the simulation,
  * reporting edits to it, vetting setter input and computing world bounds. OnEnable caches world_
  * and registers the collider; from then on a non-null record_ marks it as in the world, and edits
- * reach the simulation through ShapeChanged. Nothing here assigns record_, which the befriended
- * Simulation can reach.
+ * reach the simulation through ShapeChanged, which SetTrigger and SetCenter skip when given the
+ * value already held. Nothing here assigns record_, which the befriended Simulation can reach.
  */
 #include "engine/physics/Collider.h"
 
@@ -26,6 +26,19 @@
     return c.GetObject().GetScene()->GetWorld();
 }
 
+// The matrix of such a rotation is exactly the identity, whatever w is.
+bool IsUnrotated(const Quaternion& q) {
+    return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f;
+}
+
+// Whether the rotation is about local axis `axis` alone, or none at all. The matrix column of that
+// axis is then exactly its unit vector, as for an upright capsule that only yaws.
+bool KeepsAxis(const Quaternion& q, int axis) {
+    Vector3 others(q.x, q.y, q.z);
+    others[axis] = 0.0f;
+    return others == Vector3(0.0f);
+}
+
 // The key holds cause and object but not the value's name, so colliders on one object share it, as
 // do both AcceptFinite overloads.
 std::string ObjectKey(const Component& c, const char* cause) {
@@ -35,10 +48,14 @@
 } // namespace
 
 bool Bounds::Contains(const Vector3& point) const {
-    Vector3 lo = Min();
-    Vector3 hi = Max();
-    return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y && point.z >= lo.z &&
-           point.z <= hi.z;
+    // Axis by axis, so a point that misses on x costs no work on y and z.
+    for (int i = 0; i < 3; ++i) {
+        bool inside = point[i] >= center[i] - extents[i] && point[i] <= center[i] + extents[i];
+        if (!inside) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Collider::SetTrigger(bool trigger) {
@@ -50,10 +67,12 @@
 }
 
 void Collider::SetCenter(const Vector3& center) {
-    if (AcceptFinite(center, "centre")) {
-        center_ = center;
-        ShapeChanged();
+    // center_ is finite, so a non-finite value never equals it and still gets refused.
+    if (center == center_ || !AcceptFinite(center, "centre")) {
+        return;
     }
+    center_ = center;
+    ShapeChanged();
 }
 
 RigidBody* Collider::AttachedRigidBody() const {
@@ -64,8 +83,8 @@
     const Transform& t = GetTransform();
     ShapeDesc d = Describe();
     // Rotation only, because Describe has already applied the scale; a scaled basis would count it
-    // twice.
-    glm::mat3 basis = glm::mat3_cast(t.Rotation());
+    // twice. The matrix is built below, just for the shapes whose extents it can change.
+    Quaternion rotation = t.Rotation();
     Bounds b;
     b.center = t.TransformPoint(center_);
     switch (d.kind) {
@@ -73,13 +92,25 @@
         b.extents = Vector3(d.radius);
         break;
     case ShapeKind::Capsule: {
-        // Vector from the centre to one cap's centre. Height 2 and radius 0.5 along an unrotated y
-        // give (0, 0.5, 0), hence extents (0.5, 1, 0.5).
-        Vector3 half = basis[d.axis] * (0.5f * d.height - d.radius);
+        // Distance from the centre to one cap's centre. Height 2 and radius 0.5 along an unrotated
+        // y give 0.5, hence extents (0.5, 1, 0.5).
+        float reach = 0.5f * d.height - d.radius;
+        if (KeepsAxis(rotation, d.axis)) {
+            b.extents = Vector3(d.radius);
+            b.extents[d.axis] += std::abs(reach);
+            break;
+        }
+        glm::mat3 basis = glm::mat3_cast(rotation);
+        Vector3 half = basis[d.axis] * reach;
         b.extents = glm::abs(half) + Vector3(d.radius);
         break;
     }
-    case ShapeKind::Box:
+    case ShapeKind::Box: {
+        if (IsUnrotated(rotation)) {
+            b.extents = d.halfExtents;
+            break;
+        }
+        glm::mat3 basis = glm::mat3_cast(rotation);
         for (int i = 0; i < 3; ++i) {
             // basis[k] is local axis k in world space, so absolute values sum each axis's reach
             // along i. Half extents (2, 1, 1) turned 90 degrees about y become (1, 1, 2).
@@ -87,6 +118,7 @@
                            std::abs(basis[2][i]) * d.halfExtents.z;
         }
         break;
+    }
     }
     return b;
 }
